Both file dialogs open in the last chosen folder, or in the home folder, and their side list has whatever Qt puts there. Someone whose files are on the desktop, in the documents or in the downloads has to browse to them, and once they leave the last chosen folder there is no shortcut back. While either dialog is open, its side list should also offer those four folders, skipping any that do not exist or are already listed. Shortcuts the program adds must not stay in the list that Qt saves for the user and shares with other Qt programs.

Both `openFiles` and `openFolders` switch on `DontUseNativeDialog`, so the user gets Qt's own file dialog instead of the platform's. That choice is deliberate, since one comment says that the platform's folder picker takes one folder while Qt's own takes several. The cost is that the user loses the shortcuts that a platform dialog normally shows beside the files. Neither function does anything about the side list's entries, so it holds Qt's default entries, normally the computer and the home folder, plus whatever the user has dragged into it.

The only help with navigation today is `startFolder`, which returns `m_lastFolder` while that folder exists and the home folder otherwise. It decides where the dialog opens, but it offers no way back once the user has moved elsewhere. On the first dialog of a session it gives the home folder, so a file in the downloads is at least one step further away.

I want the side list to offer four more folders: the last chosen one, the desktop, the documents and the downloads. `QStandardPaths::writableLocation` gives the last three in the form the system uses, so I do not have to guess folder names that vary with the language of the system. All four go through the same checks in `usualFolders`, which returns a list of URLs because `QFileDialog::setSidebarUrls` takes URLs.

I could go back to the native dialog and get the system's own shortcuts for free. However, `openFolders` depends on Qt's dialog for choosing several folders, and it changes the selection mode of that dialog's views. Using the native dialog for files alone would make the two dialogs look different and would leave the folder dialog without shortcuts. Extending the side list keeps both dialogs as they are and gives them the same entries.

The simplest version would call `setSidebarUrls` once with a fixed list, but that has two faults. It would discard entries that the user has put there, so I start from `sidebarUrls` and append what is missing. The second fault is less obvious: `QFileDialog` writes its side list to the user's Qt settings when it is destroyed, and other Qt programs that use the same dialog read it from there. Our entries would then turn up in those programs, and every last chosen folder would pile up in the list over time.

For that reason the entries have to be taken out again before the dialog is destroyed. A small class, `UsualFoldersShown`, adds them in its constructor and removes them in its destructor. It is declared after the dialog in each lambda, so C++ destroys it first and the dialog then saves a list without our additions. This also suits `openFiles`, which returns early on cancel, because no separate clean-up call is needed on that path.

The destructor must not simply put back the list that the constructor found. The user can drag a folder into the side list or remove one while the dialog is open, and restoring the old list would undo that. Instead I remember in `m_added` which URLs the constructor really appended, and the destructor reads the current list and removes just those. An entry that was there beforehand, such as a documents folder that the user added earlier, is not in `m_added` and therefore stays.

The order of reading results matters as well. Replacing the side list removes its rows, and if the user has clicked one of them, Qt probably reacts to the lost current row by moving the dialog to another folder. So `directory()` and `selectedFiles()` have to be read while the object is still alive. In `openFiles` the return expression is evaluated before the local objects are destroyed, and in `openFolders` the accepted branch records the directory before the lambda ends. I note this in the class comment, because someone who narrows the object's scope later could break it without noticing.

Take a user whose last folder is `/home/user/Facturas`, with the desktop at `/home/user/Desktop`, the documents at `/home/user/Documents`, no downloads folder, and Qt's default side list. Today the dialog opens in `Facturas` and its list shows the computer and the home folder. With the new lines it still opens in `Facturas`, and the list continues with `Facturas`, `Desktop` and `Documents`, in that order. The downloads entry is left out because the folder does not exist. When the lambda ends, the three additions are removed and Qt saves the computer and the home folder as before.

The second example is a last folder of `/home/user/Documents`. `usualFolders` meets that path first as the last folder and again as the documents folder, and its `contains` check keeps one entry. If the last folder is the home folder and Qt already lists it, the constructor skips it and the destructor does not remove it. Before any dialog has been accepted `m_lastFolder` is empty, so it adds nothing, and the three standard folders are still offered.

`startFolder` already tests that the remembered path is not empty and that its folder exists, and `usualFolders` needs exactly the same test for each of its paths. The empty check matters, because `QDir` treats an empty path as the current directory, which does exist. I move the condition into `folderExists` and use it in both places. The value that `startFolder` returns does not change, so the dialogs open where they open now.

Both calls have to come after `DontUseNativeDialog` is set, because a native dialog reports no side list and ignores a new one. I extend the comments beside that option in both functions, so that its second purpose is clear to anyone who thinks of dropping it. In `openFolders` I create the object after the loop that sets the selection mode, next to the `exec` call. The side list's view exists before the loop either way, so the mode it gets there is the same as today.

A test can open each dialog, use a timer to find the active `QFileDialog`, and compare `sidebarUrls()` with the folders that exist under a temporary home. It should check that a repeated folder appears once and that a missing one is absent. It should then reject the dialog, construct a plain `QFileDialog` without the native option, and check that the additions are not in its list, which covers the saved settings. One more case should accept a dialog after a click on a side entry and check that the returned files and the next starting folder match what was chosen.

@@ -3,7 +3,8 @@
  * The message boxes turn the pressed button into a bool, and showError splits a trailing detail
  * off the sentence. The two file dialogs run inside keepingCurrentDir and share m_lastFolder: each
  * accepted dialog records its directory, and startFolder opens the next dialog there while that
- * folder still exists.
+ * folder still exists. While a file dialog is open, its side list also offers that folder, the
+ * desktop, the documents and the downloads.
  */
 #include "widgets/QtPrompts.h"
 
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 namespace dc {
 
@@ -23,6 +27,62 @@
 {
     return applicationTitle();
 }
+
+// An empty path is no folder here, although QDir would take it for the current directory.
+bool folderExists(const QString& path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// The folders a user is likely to look for: the last one chosen, the desktop, the documents and
+// the downloads, in that order. Those that do not exist are left out, and a folder that fills two
+// of the roles comes once.
+QList<QUrl> usualFolders(const QString& lastFolder)
+{
+    const QStringList paths{lastFolder,
+                            QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+    QList<QUrl> folders;
+    for (const QString& path : paths) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (folderExists(path) && !folders.contains(url)) folders << url;
+    }
+    return folders;
+}
+
+// Offers the usual folders in the side list of a file dialog for as long as the object lives.
+// Qt saves that list in the user's settings when the dialog is destroyed, and other Qt programs
+// read it from there, so the object must go before the dialog does: declare it after the dialog.
+// Read the dialog's results while the object lives, because changing the list may move the dialog
+// to another folder.
+class UsualFoldersShown {
+public:
+    UsualFoldersShown(QFileDialog& dialog, const QString& lastFolder) : m_dialog(dialog)
+    {
+        QList<QUrl> listed = m_dialog.sidebarUrls();
+        for (const QUrl& folder : usualFolders(lastFolder)) {
+            if (listed.contains(folder)) continue;
+            listed << folder;
+            m_added << folder;
+        }
+        m_dialog.setSidebarUrls(listed);
+    }
+
+    // Takes out only what the constructor added, so that the user's own changes to the list stay.
+    ~UsualFoldersShown()
+    {
+        QList<QUrl> listed = m_dialog.sidebarUrls();
+        for (const QUrl& folder : m_added) listed.removeAll(folder);
+        m_dialog.setSidebarUrls(listed);
+    }
+
+    Q_DISABLE_COPY(UsualFoldersShown)
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
 
 // Runs a dialog and puts the current directory back as it was.
 template <class F>
@@ -79,7 +139,7 @@
 {
     // The home folder is used before any dialog was accepted, and also when the remembered folder
     // has since been removed.
-    return !m_lastFolder.isEmpty() && QDir(m_lastFolder).exists() ? m_lastFolder : QDir::homePath();
+    return folderExists(m_lastFolder) ? m_lastFolder : QDir::homePath();
 }
 
 QStringList QtPrompts::openFiles()
@@ -89,9 +149,10 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setOption(QFileDialog::ReadOnly, false);
         // ReadOnly is off, so Qt's own dialog keeps its file operations. Its views are also what
-        // the folder dialog below adjusts.
+        // the folder dialog below adjusts, and a native dialog has no side list to extend.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setSizeGripEnabled(true);
+        const UsualFoldersShown usual(dialog, m_lastFolder);
         // On cancel the result is an empty list and m_lastFolder stays as it was.
         if (dialog.exec() != QDialog::Accepted) return QStringList();
         m_lastFolder = dialog.directory().absolutePath();
@@ -105,13 +166,15 @@
         Centred<QFileDialog> dialog(m_parent, QString(), startFolder());
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        // The platform's folder picker takes one folder; Qt's own takes several.
+        // The platform's folder picker takes one folder; Qt's own takes several, and its side list
+        // can be extended.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         // Every item view of Qt's dialog is switched to extended selection, so Ctrl and Shift can
         // pick several folders at once.
         for (auto* view : dialog.findChildren<QAbstractItemView*>())
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         dialog.setSizeGripEnabled(true);
+        const UsualFoldersShown usual(dialog, m_lastFolder);
         QStringList folders;
         if (dialog.exec() == QDialog::Accepted) {
             m_lastFolder = dialog.directory().absolutePath();
